The uqwk packet tests leave parts of the layout unchecked. Of a letter's headers, to and date go unread, as does the second letter's subject, and that letter's packet header is checked only for its number. No binary number in the table has a nonzero low byte, and the comment there gives an exponent offset that contradicts its own example. Please cover these fields, numbers that need the lower bytes, the conversion of readable and unreadable dates, and a letter whose text runs over several blocks, so that a misplaced column or wrong index entry is caught.

The mailbox test compares from, subject and body for the first letter, but only from and body for the second. A Letter also carries to and date, and MakePacket needs both for its header blocks. If ParseMailbox stored the wrong value in either field, this test would still pass, and the fault would surface at best as a strange column in a packet. I want the parsing test to name the field that is wrong, so it should compare to and date for both letters, and the subject of the second.

The date value deserves its full string. The header qwk.h promises header values as they stand, so the first letter's date has to be "Tue, 24 Dec 2026 14:05:09 +0000", with weekday, seconds and zone intact. The conversion to QWK's short form is the job of QwkDateTime, and keeping the two expectations apart shows which step has gone wrong.

The table for MsbinSingle has a quieter gap. In each present case, from 0 to 1000, the first two bytes are zero. Those bytes hold the lower 16 bits of the fraction, so an implementation that dropped them or swapped them would satisfy the table. For example, 257 is 2^8 times 1 + 1/256. The fraction 1/256 of 2^23 is 0x8000, so the bytes are 0, 0x80, 0x00, 0x89. Swapping the two low bytes would give 0x80, 0, 0x00, 0x89, which the present values cannot detect and a case for 257 can.

I choose the remaining values so that each one touches a different byte. 129 sets only the lowest bit of the third byte, 65537 sets only the top bit of the first, and 16777215 fills all 23 fraction bits, giving 0xFF, 0xFF, 0x7F, 0x98. That last value is the largest integer below 2^24, so it still fits a single exactly. I stop there, because larger odd integers would need a rounding rule, and the header states none.

The comment above the table is also wrong. It says that the last byte is the exponent plus 0x80, and then describes 5 as 1.25 * 2^2. By that rule the byte would be 0x82, while both the comment's own result and the table say 0x83. With the leading 1 in front of the binary point, the offset is 0x81, and 2 + 0x81 does give 0x83. Anyone adding a case by following the comment would get the wrong byte, so I correct the offset and add how the lower fraction bits are ordered.

QwkDateTime is a public function with two output strings, and it is worth testing directly instead of only through a packet. A January morning, "Tue, 05 Jan 2027 07:08:09 +0000", should become "01-05-27" and "07:08", which pins the leading zeros and the order of month and day. The time "00:00:59" on the last day of December should stay "00:00", so seconds are cut off and not rounded. For an empty date and for "not a date" the header promises blanks. I start both strings from "unset", so that a function which merely leaves its outputs alone fails.

For the unreadable dates I check that the strings hold nothing but blanks, without fixing their length there, because the header does not spell out a length for that case. What matters to a reader of the packet is the width in the header block. A letter with no date and "guest" as its addressee should therefore have 13 blanks from offset 8, followed directly by "guest" at offset 21. If the blanks were missing, the addressee would slide left and the check would fail.

In the packet test, the block at offset 384 is now compared only over its first 8 bytes, " 2      ". The rest of that header could be anything. I take the whole block and check "12-25-2609:30", then to, from and subject as 25 columns each at 21, 46 and 71, and the block count at 116. Checking from at 46 matters because to and from are neighbours of equal width and easy to exchange. The text block at 512 should be "Short." with its 0xE3 and 121 blanks.

The index check there expects blocks 2 and 4, which fits a letter of one header and one text block. An implementation that always advanced by two blocks would pass it. A first letter of 30 lines of 10 bytes has 300 bytes of text, so it needs three text blocks and a count of 4. The second header then belongs in block 6, at offset 640, and its index entry is 0, 0, 0x40, 0x83, where the fixed step would still write 0, 0, 0, 0x83.

I build these letters as a std::vector of Letter in the tests instead of extending the shared mailbox text. A longer shared letter would shift the offsets that the packet test relies on and mix the parser into a question about layout. It does mean including the vector header directly. I use short lines for the long body on purpose, since the header says nothing about wrapping long lines, and I do not want the test to settle that by accident.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/uqwk/qwk.h"
 
@@ -38,11 +39,16 @@
     // Stops the test here on a wrong count, since letters[1] is indexed below.
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_EQ(letters[0].from, "Orlane List <list@orlane.example>");
+    EXPECT_EQ(letters[0].to, "guest@shell.linesim");
     EXPECT_EQ(letters[0].subject, "The Internet list, part one");
+    EXPECT_EQ(letters[0].date, "Tue, 24 Dec 2026 14:05:09 +0000");
     // The quoted ">From" stays as it is, and the blank line before the next separator is not part
     // of the body.
     EXPECT_EQ(letters[0].body, "First line.\n>From the archive.\n");
     EXPECT_EQ(letters[1].from, "friend@site.example");
+    EXPECT_EQ(letters[1].to, "guest@shell.linesim");
+    EXPECT_EQ(letters[1].subject, "Hello");
+    EXPECT_EQ(letters[1].date, "Wed, 25 Dec 2026 09:30:00 +0000");
     EXPECT_EQ(letters[1].body, "Short.\n");
     EXPECT_TRUE(uqwk::ParseMailbox("no letters here\n").empty());
 }
@@ -52,14 +58,41 @@
         unsigned value;
         std::array<std::uint8_t, 4> bytes;
     };
-    // The last byte is the exponent plus 0x80, the third the top fraction bits without the leading
-    // 1: 5 is 1.25 * 2^2, giving 0x83 and 0.25 * 128 = 0x20.
+    // The last byte is the exponent plus 0x81, the third the top fraction bits without the leading
+    // 1: 5 is 1.25 * 2^2, giving 0x83 and 0.25 * 128 = 0x20. The lower 16 fraction bits stand in
+    // the first two bytes, low byte first: 257 is 2^8 * (1 + 1/256), giving 0x8000 there.
     const Case cases[] = {
         {0, {0, 0, 0, 0}},          {1, {0, 0, 0x00, 0x81}},   {2, {0, 0, 0x00, 0x82}},
         {3, {0, 0, 0x40, 0x82}},    {5, {0, 0, 0x20, 0x83}},   {128, {0, 0, 0x00, 0x88}},
-        {1000, {0, 0, 0x7A, 0x8A}},
+        {1000, {0, 0, 0x7A, 0x8A}}, {129, {0, 0, 0x01, 0x88}}, {257, {0, 0x80, 0x00, 0x89}},
+        {65537, {0x80, 0, 0x00, 0x91}},
+        {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
     };
     for (const Case& c : cases) EXPECT_EQ(uqwk::MsbinSingle(c.value), c.bytes) << c.value;
+}
+
+TEST(Qwk, DatesOfLetters) {
+    std::string day, time;
+    uqwk::QwkDateTime("Tue, 05 Jan 2027 07:08:09 +0000", day, time);
+    EXPECT_EQ(day, "01-05-27");
+    EXPECT_EQ(time, "07:08");
+    // The seconds are cut off, not rounded.
+    uqwk::QwkDateTime("Thu, 31 Dec 2026 00:00:59 +0000", day, time);
+    EXPECT_EQ(day, "12-31-26");
+    EXPECT_EQ(time, "00:00");
+    for (const char* date : {"", "not a date"}) {
+        day = time = "unset";
+        uqwk::QwkDateTime(date, day, time);
+        EXPECT_EQ(day.find_first_not_of(' '), std::string::npos) << date;
+        EXPECT_EQ(time.find_first_not_of(' '), std::string::npos) << date;
+    }
+    // In a packet the blanks keep the addressee in its column.
+    std::vector<uqwk::Letter> letters(1);
+    letters[0].to = "guest";
+    letters[0].body = "Short.\n";
+    uqwk::Packet p = uqwk::MakePacket(letters, "GUEST", "12-24-2026,14:30:00");
+    ASSERT_EQ(p.messages.size(), 3u * 128);
+    EXPECT_EQ(p.messages.substr(128 + 8, 18), std::string(13, ' ') + "guest");
 }
 
 TEST(Qwk, PacketLayout) {
@@ -81,10 +114,39 @@
     std::string text1 = p.messages.substr(256, 128);
     EXPECT_EQ(text1.substr(0, 31), "First line.\xE3>From the archive.\xE3");
     EXPECT_EQ(text1.find_first_not_of(' ', 31), std::string::npos);
-    EXPECT_EQ(p.messages.substr(384, 8), " 2      ");
+    std::string h2 = p.messages.substr(384, 128);
+    EXPECT_EQ(h2.substr(0, 8), " 2      ");
+    EXPECT_EQ(h2.substr(8, 13), "12-25-2609:30");
+    // To, from and subject, 25 columns each.
+    EXPECT_EQ(h2.substr(21, 25), std::string("guest@shell.linesim").append(6, ' '));
+    EXPECT_EQ(h2.substr(46, 25), std::string("friend@site.example").append(6, ' '));
+    EXPECT_EQ(h2.substr(71, 25), std::string("Hello").append(20, ' '));
+    EXPECT_EQ(h2.substr(116, 6), "2     ");
+    EXPECT_EQ(p.messages.substr(512, 128), std::string("Short.\xE3").append(121, ' '));
     // The index points at blocks 2 and 4, conference 0.
     EXPECT_EQ(p.index, std::string("\0\0\0\x82\0\0\0\0\x83\0", 10));
     EXPECT_NE(p.control.find("\r\nGUEST\r\n"), std::string::npos);
 }
 
+// A letter of several text blocks moves the next one, in messages.dat and in the index alike.
+TEST(Qwk, LongLetterSpansBlocks) {
+    std::vector<uqwk::Letter> letters(2);
+    std::string text;
+    for (int i = 0; i < 30; ++i) {
+        letters[0].body += "123456789\n";
+        text += "123456789\xE3";
+    }
+    letters[1].body = "Short.\n";
+    // 300 bytes of text take three blocks.
+    text.resize(3 * 128, ' ');
+    uqwk::Packet p = uqwk::MakePacket(letters, "GUEST", "12-24-2026,14:30:00");
+    // Header block, then letter 1 (header + three text blocks), letter 2.
+    ASSERT_EQ(p.messages.size(), 7u * 128);
+    EXPECT_EQ(p.messages.substr(128 + 116, 6), "4     ");
+    EXPECT_EQ(p.messages.substr(256, 3 * 128), text);
+    EXPECT_EQ(p.messages.substr(640, 8), " 2      ");
+    // The index points at blocks 2 and 6, conference 0.
+    EXPECT_EQ(p.index, std::string("\0\0\0\x82\0\0\0\x40\x83\0", 10));
+}
+
 }  // namespace
